Pressing Stop while a search is copying rows can do nothing. The break reaches the session between two calls, the remaining rows are still read, and a search on its last statement then ends as finished. The panel also cannot tell a stopped search from a failed one except by parsing the message, because the status event carries no error code. A stop should take effect while rows are still coming in, and a failed run's event should report the Oracle error number, 1013 for a stop. Message texts stay as they are.

CancelExecute does two things: it sets m_cancelled and, if m_executing is true, it calls cancelAll on the connection. The second part only helps when a client call is running on the session at that moment. OCI_Break is documented to do nothing when no call is running, and cancelAll is probably a thin layer over it. The flag therefore has to cover every moment at which the break finds nothing to interrupt.

At present Entry tests m_cancelled in one place, just before a statement starts. Once the kxQuery exists, the row loop only asks query.eof() and copies columns with readValue. Between two calls the worker is busy building wxString values and moving vectors, and many calls to eof() are probably answered from rows that the client has already fetched. A stop that lands in one of these gaps sets the flag, breaks nothing, and is not noticed until the next statement would start. If there is no next statement, it is not noticed at all.

Take a single statement that returns 3000 rows, with Stop pressed while row 1200 is being copied. Under the present lines the loop goes on to row 3000, the event is set to STATEMENT_FINISHED, and all 3000 rows are handed over as if nobody had pressed anything. With a test inside the loop, eof() reports that row 1201 exists, the flag is seen before that row is read, and the run ends as STATEMENT_ERROR. The 1200 rows collected so far are local to the try block and are dropped with it.

The second half of the need is how the panel recognises a stop. The catch clause takes a const wxString& and passes on only the text, although kxConnection::exception derives from wxString and carries an Oracle number in m_code. kxStatementEvent already has SetErrorCode, and its code starts at 0. So a missing table with ORA-00942 and a stop with ORA-01013 both arrive with code 0 today, and only the message differs. Afterwards they should arrive as 942 and 1013.

The stop that Entry raises itself needs its number set explicitly. The exception constructor leaves the code at 0 for errors that this layer raises, so throwing the ORA-01013 text alone would still report 0. A break that does hit a running call comes back from the library with its own number, which should be 1013 as well. I build the exception in one small helper, CancelledException, which keeps the existing text and sets m_code to 1013. Both tests throw it, so the panel gets the same answer wherever the stop lands.

For the loop I considered calling cancelAll again from the worker, or having CancelExecute repeat the break until something fails. Both still depend on hitting a running call, and a late break could reach a statement that someone else runs on the session. Reading the flag under m_lock is simpler and is how the code before each statement already works. It costs one mostly uncontended lock per row, which is small next to creating a string for every column. The lock is held only for the test, so neither eof() nor readValue runs under it, and CancelExecute is not kept waiting by a fetch.

The catch clause cannot simply be narrowed to kxConnection::exception. The data layer can also throw plain text, for example when a value is converted to binary, and such an error must still end the run cleanly instead of escaping the thread. A dynamic_cast from wxString is not an option either, because wxString has no virtual functions. I therefore use two handlers, the derived type first, and both call a local lambda named fail. It clears m_executing, empties results and fills in the event. Plain text is reported with code 0, as is an error such as "Not connected" that has no Oracle number.

Throwing from inside the loop is safe for the locking. The wxMutexLocker sits in its own block, so the mutex is released during unwinding before fail takes it again. The kxQuery is destroyed on the way out, just as it is when a fetch fails.

One boundary stays deliberate. If the stop arrives after eof() has reported the end of the last statement, the result is complete and the run still ends as finished. The flag is only tested once another row exists or another statement is about to start. Callers will notice that a stop during reading now gives an error event and an empty TakeRows, and that a busy session now reports -999 instead of 0. I still have to check that the search tab does not treat a non-zero code in some special way.

A test should cancel between two fetches of a long result and expect STATEMENT_ERROR, code 1013 and no rows. A second should cancel before Start and expect the same code with the unchanged message. A third should run a statement on a missing table and expect 942, and a fourth should check that an undisturbed run still delivers one row set per statement.

@@ -21,6 +21,16 @@
     for (const wxString& sql : texts)
         out.push_back({sql, {}});
     return out;
+}
+
+// The error of a run that Stop ended where no call was there to break. Text and number are those
+// the server gives for a broken call, so the panel sees one kind of stop.
+kxConnection::exception CancelledException()
+{
+    kxConnection::exception error(
+        wxS("ORA-01013: user requested cancel of current operation"), -1);
+    error.m_code = 1013;
+    return error;
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
     wxMutexLocker hold(m_lock);
     m_cancelled = true;
     // Only a statement of this run is broken: once it has returned the
-    // session may already serve someone else.
+    // session may already serve someone else. Between two calls the break
+    // does nothing; Entry then finds m_cancelled set before it reads the
+    // next row or starts the next statement.
     if (m_executing && m_connection)
         m_connection->cancelAll();
 }
@@ -104,6 +116,18 @@
 {
     kxStatementEvent event(kxEVT_STATEMENT, int(GetId()));
     std::vector<Rows> results;
+    // Ends the run with an error; the code is the Oracle number, 0 when there is none.
+    const auto fail = [&](const wxString& message, int code) {
+        {
+            wxMutexLocker hold(m_lock);
+            m_executing = false;
+        }
+        // A failed run hands over nothing.
+        results.clear();
+        event.SetStatementStatus(STATEMENT_ERROR);
+        event.SetErrorCode(code);
+        event.SetMessage(message);
+    };
     try {
         if (!m_connection)
             throw kxConnection::exception(wxS("Not connected"), -1);
@@ -114,8 +138,7 @@
                 // starting.
                 wxMutexLocker hold(m_lock);
                 if (m_cancelled)
-                    throw kxConnection::exception(
-                        wxS("ORA-01013: user requested cancel of current operation"), -1);
+                    throw CancelledException();
                 m_executing = true;
             }
             Rows rows;
@@ -123,6 +146,13 @@
                 kxQuery query(m_connection, statement.sql, statement.binds);
                 const int columns = query.columns();
                 while (!query.eof()) {
+                    {
+                        // A cancel that came while no call was running broke nothing on the
+                        // session, so the flag is tested for each row as well.
+                        wxMutexLocker hold(m_lock);
+                        if (m_cancelled)
+                            throw CancelledException();
+                    }
                     std::vector<wxString> row;
                     row.reserve(columns);
                     for (int i = 0; i < columns; ++i)
@@ -138,15 +168,11 @@
             results.push_back(std::move(rows));
         }
         event.SetStatementStatus(STATEMENT_FINISHED);
+    } catch (const kxConnection::exception& error) {
+        fail(error, error.GetCode());
     } catch (const wxString& error) {
-        {
-            wxMutexLocker hold(m_lock);
-            m_executing = false;
-        }
-        // A failed run hands over nothing.
-        results.clear();
-        event.SetStatementStatus(STATEMENT_ERROR);
-        event.SetMessage(error);
+        // Plain text, as the value conversions throw it, has no number.
+        fail(error, 0);
     }
     {
         // Rows and flag are published before the event is queued: a panel reacting at once would
